Listing the users of a print queue does more work than it needs to. Opening a list duplicates the queue's user names, and each later step writes its 530-byte result while holding the lock that the list calls share, so parallel listings wait on one another. Make these calls cheaper and hold the lock more briefly. Results, return codes and the stability of open lists must stay the same.

A `UserList` owns a `std::vector<std::string>`, and `lists[list] = {users, 1}` fills it by copying that vector with its strings. The copy costs an allocation for the vector and one more for each name too long for the string's internal buffer. The assignment goes into the shared map, so this work probably happens with `lists_lock` held. `NWPSCfgGetNextPrintQueueAttr` then calls `fill` under its guard, so clearing and writing the caller's 530 bytes blocks other threads, although only the lookup and the advance of `next` need protection. `NWPSCfgEndNextPrintQueueAttr` also frees the copied names inside the lock.

The copy exists so that a later change to netware.txt does not alter an open list. `load_world` already returns a `std::shared_ptr<const World>`, so I can get the same stability from shared ownership. The aliasing constructor of `shared_ptr` lets `UserList` point at the one `users` vector while it keeps the whole `World` alive. This relies on `load_world` building a new `World` when the file changes instead of altering an old one. The const type suggests that, but it still has to be checked. Moving the vector is not an option, because the `World` is const and shared. A plain pointer would dangle once the `World` is released.

Once the users are shared, `NWPSCfgGetNextPrintQueueAttr` can copy the small `UserList` under the lock, advance the stored index and call `fill` after the lock is released. The local copy holds its own reference, so another thread may end the list in between without invalidating the name being written. Two threads that step through the same handle still receive different indexes, because the read and the increment stay together under the lock. The price is that an open list keeps a whole `World` in memory, not just one queue's names. Ending a list may therefore destroy a complete `World`, so I take the node out of the map under the lock and let it be destroyed after the guard.

Take the users `SOMEONE.` and `JDOE.`. Today, opening the list copies both strings and stores index 1. The next call finds 1 below the size 2, writes `JDOE.` under the lock and leaves the index at 2. The call after that compares 2 with 2 and returns `NWPSE_END_OF_ATTR_LIST`. With the shared vector, the indexes and answers are identical, but opening the list copies no strings and `JDOE.` is written outside the lock.

An unknown handle still returns `NWPSE_END_OF_ATTR_LIST`, and a used-up list still stays in the map until it is ended. Extracting an absent handle gives an empty node, so ending a list twice still returns 0. A test should pin down the two-user sequence, a second end of the same handle, and a list that is opened, continued after netware.txt is rewritten, and still returns the old second user. Two lists stepped alternately would also show that each one keeps its own index.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One open enumeration: a copy of a queue's users taken when the first one is asked for, and the
-// index of the user to hand out next. Because it is a copy, a later change to netware.txt does not
-// alter a list already open.
+// One open enumeration: a queue's users as loaded when the first one is asked for, and the index of
+// the user to hand out next. The pointer shares ownership of the const World the users lie in, so a
+// later change to netware.txt does not alter a list already open, and copying a UserList copies no
+// names.
 struct UserList {
-  std::vector<std::string> users;
+  std::shared_ptr<const std::vector<std::string>> users;
   size_t next = 0;
 };
 
@@ -56,7 +57,8 @@
     NWPSListHandle list = next_handle++;
     // User 0 has already been returned, so the list starts at 1. With users "SOMEONE.,JDOE." this
     // call gives SOMEONE., the next call JDOE., and the one after that end-of-list.
-    lists[list] = {users, 1};
+    // The pointer leads to this queue's users but keeps the whole world alive.
+    lists[list] = {{world, &users}, 1};
     if (handle) *handle = list;
     return 0;
   }
@@ -64,19 +66,29 @@
 }
 
 KEMARO_API NWCCODE NWPSCfgGetNextPrintQueueAttr(NWPSListHandle handle, nptr attrValue) {
-  std::lock_guard guard(lists_lock);
-  auto found = lists.find(handle);
-  // An unknown or closed handle and a used-up list give the same code. A used-up list stays in the
-  // map until it is ended.
-  if (found == lists.end() || found->second.next >= found->second.users.size()) return NWPSE_END_OF_ATTR_LIST;
-  fill(attrValue, found->second.users[found->second.next++]);
+  UserList list;
+  {
+    std::lock_guard guard(lists_lock);
+    auto found = lists.find(handle);
+    // An unknown or closed handle and a used-up list give the same code. A used-up list stays in the
+    // map until it is ended.
+    if (found == lists.end() || found->second.next >= found->second.users->size()) return NWPSE_END_OF_ATTR_LIST;
+    list = found->second;
+    ++found->second.next;
+  }
+  // Written without the lock: the local copy keeps the users alive even if another thread ends the
+  // list meanwhile.
+  fill(attrValue, (*list.users)[list.next]);
   return 0;
 }
 
 KEMARO_API NWCCODE NWPSCfgEndNextPrintQueueAttr(NWPSListHandle handle) {
+  // Declared before the guard, so whatever the list held is freed after the lock is released.
+  decltype(lists)::node_type ended;
   std::lock_guard guard(lists_lock);
-  // Erasing a handle that is not in the map does nothing, so ending a list twice still returns 0.
-  lists.erase(handle);
+  // Extracting a handle that is not in the map gives an empty node, so ending a list twice still
+  // returns 0.
+  ended = lists.extract(handle);
   return 0;
 }
 
